The order of an entry row's columns is kept by hand in several places in the SQLite store. The select lists, the code that reads rows, the insert with its sixteen numbered parameters and the check for bad written-with values count positions separately, and that check pads its select with NULLs to fit. A column added or moved in one place but not in another would put a value in the wrong field, without an error. Please give the entry row a single definition that its reads and writes follow. Catalogs of format versions 1 to 3 must read exactly as today, and the stored format must not change.

An entry row has fourteen columns after its name and type, and their order is written out several times. `ZEF_ENTRY_V1` and `ZEF_ENTRY_V2` hold the first ten, and the rest stand as literal text inside `kQueries`. `row_from` then counts from `first`, `attributes_from` counts from another `first`, and `put_entry` has its own column list with parameters `?1` to `?16`. `entries_with_bad_attributes` writes two more select lists.

The cost shows when I follow one column. `file_time` is result column 12 in the single-entry query, because that query starts at `content`. In the listing it is column 14, since `name` and `type` come first. In the bad-attributes query it is column 7, and in the insert it is parameter 15. Each of these numbers is correct today, but nothing ties one to another.

The padding in `entries_with_bad_attributes` is the clearest symptom. `attributes_from` expects the file time at `first + 5`, so that query selects two NULLs where `checksum` and `stored_bytes` would be. It selects them only to keep the distance right. Anyone who puts a column between `encoding` and `file_time` has to find and lengthen that padding as well.

A mistake here would be quiet. `row_from` reads most fields with `integer()`, which SQLite answers for any column type by converting the value. If `blocks` and `bytes` were swapped in one select list, both would still come back as valid integers. The layout checks would probably refuse the entry later, as damaged, although the file is sound. A swap of `created` and `modified` would probably not be caught at all.

I want one list of the columns, with the format version that added each, and I want the SQL and the positions to come from it. A macro that takes one macro per version does this: `ZEF_ENTRY_COLUMNS(v1, v2, v3)` names every column once. With `ZEF_POSITION` it gives enumerators, with `ZEF_NAMED` it gives SQL names, with `ZEF_UNKNOWN` it gives `NULL`, and with `ZEF_PARAMETER` it gives the insert's placeholders.

The obvious alternative is a `constexpr` array of names from which the SQL is built at run time. That does not suit `cached()`, which takes a string that lives as long as the program and uses its pointer as the cache key. I would have to keep the built strings in static storage for each version. The present code already relies on preprocessor concatenation to make literals, so the list stays within the same technique and the results remain true literals.

A bare enum beside the existing select lists would be smaller, but it would only name the positions. The SQL text could still drift away from the enum. Generating both from the same list is what removes the duplication, so the extra macros are worth it. They are all undefined again right after `kQueries`, as the current ones are.

For the positions to be the same in every query, the queries must start with the same columns. The single-entry query therefore selects `name` and `type` too, although its caller already knows them. That costs two short text columns in a lookup that returns at most one row. In return, `row_from` and `attributes_from` lose their `first` parameter, and `entry()` and `entries()` call `row_from` in the same way.

With the new list, `file_time` is position 14 in all three kinds of query, and `parameter(entry_column::file_time)` is 15, the same parameter number as today. `content` moves from column 0 to column 2 in the single-entry query, and its parameter stays 3. The insert uses plain `?` markers. SQLite numbers those from 1 in order of appearance, so a column's parameter is its position plus one.

The older formats need care. For version 1 the seven columns from `record_format` on are `NULL`, and for version 2 the four from `checksum` on are. Take a version 2 row with `lrecl` 80 and a valid record format and encoding. Today its `lrecl` is read at column 8 and its `stored_bytes` from a `NULL` at column 11, which gives -1. Under the new lines those are columns 10 and 13, and the row still has `lrecl` 80 and `stored_bytes` -1.

The bad-attributes query moves into `kQueries`, because it also depends on the version. Version 1 has no written-with columns to put in a `WHERE`, so its pointer is null and the function returns an empty list, as the `format_version_ < 2` test does now. For versions 2 and 3 the `WHERE` conditions are the ones used today. I add no `ORDER BY`, since the present query has none and the order of the reported keys is not mine to change.

That query now selects the whole row instead of a few padded columns, so it reads some values it does not use. It runs as part of a full check, where that is negligible. A version 3 row whose `file_mode` holds more than permission bits gives an `a` without a mode, so `bad_mode` is true and its key is reported as before. In version 2 the file time and mode positions are `NULL`, so neither flag can be set.

I leave the pieces query in its present form. It has a computed length in the middle and takes its values from a join, and its order is separate from the entry row's. The `Queries` struct and `queries()` are local to this source, so the new member affects no other code. The class interface keeps its signatures, and the insert sets the same sixteen columns with the same values, so a stored row is identical.

Tests should pin down the round trip. One should write an entry in which every field has a different value, including the optional file time and mode, and compare the row from `entry()` with the one from `entries()`. Another should open version 1 and version 2 catalogs read-only and expect the missing values to be unknown. A third should store an out-of-range `lrecl`, a text `file_time` and an oversized `file_mode` in separate rows, and expect just those keys from `entries_with_bad_attributes`.

@@ -25,13 +25,37 @@
 // rows' and the free-list's, not the entry's data.
 constexpr off_t kReserveBytes = 512 * 1024;
 
+// The columns of an entry row after its name and type, each under the format
+// version that added it. The statements that read or write whole rows, and
+// the positions they are read and bound by, all come from this one list.
+#define ZEF_ENTRY_COLUMNS(v1, v2, v3)                                                      \
+    v1(content) v1(description) v1(created) v1(modified) v1(blocks) v1(bytes) v1(longest)  \
+    v2(record_format) v2(lrecl) v2(encoding)                                               \
+    v3(checksum) v3(stored_bytes) v3(file_time) v3(file_mode)
+#define ZEF_POSITION(column) column,
+#define ZEF_NAMED(column) ", " #column
+#define ZEF_UNKNOWN(column) ", NULL"
+#define ZEF_PARAMETER(column) ", ?"
+
+// Where each column stands in a query of whole entry rows.
+namespace entry_column {
+enum : int { name, type, ZEF_ENTRY_COLUMNS(ZEF_POSITION, ZEF_POSITION, ZEF_POSITION) };
+}  // namespace entry_column
+
+// The parameter of kPutEntry that sets a column (SQLite counts them from 1).
+constexpr int parameter(int column) { return column + 1; }
+
+constexpr char kPutEntry[] =
+    "INSERT OR REPLACE INTO entries(name, type" ZEF_ENTRY_COLUMNS(ZEF_NAMED, ZEF_NAMED, ZEF_NAMED)
+    ") VALUES(?, ?" ZEF_ENTRY_COLUMNS(ZEF_PARAMETER, ZEF_PARAMETER, ZEF_PARAMETER) ")";
+
 // The queries of entry rows and pieces as each format version holds them
 // (index: version - 1); what an older version lacks reads as unknown.
-#define ZEF_ENTRY_V1 "content, description, created, modified, blocks, bytes, longest, "
-#define ZEF_ENTRY_V2 ZEF_ENTRY_V1 "record_format, lrecl, encoding, "
-#define ZEF_ENTRY_QUERIES(columns)                                                  \
-    "SELECT " columns " FROM entries WHERE name = ?1 AND type = ?2",                \
-        "SELECT name, type, " columns " FROM entries ORDER BY name, type"
+#define ZEF_ENTRY_SELECT(v1, v2, v3) "SELECT name, type" ZEF_ENTRY_COLUMNS(v1, v2, v3) " FROM entries"
+#define ZEF_ENTRY_QUERIES(v1, v2, v3)                                               \
+    ZEF_ENTRY_SELECT(v1, v2, v3) " WHERE name = ?1 AND type = ?2",                  \
+        ZEF_ENTRY_SELECT(v1, v2, v3) " ORDER BY name, type"
+#define ZEF_WRITTEN_WITH " WHERE record_format IS NOT NULL OR lrecl IS NOT NULL OR encoding IS NOT NULL"
 #define ZEF_PIECES_QUERY(columns)                                                          \
     "SELECT p.ordinal, p.first_block, p.block_count, p.bytes, p.longest, p.chunk, "        \
     "CASE typeof(c.data) WHEN 'blob' THEN length(c.data) ELSE -1 END, " columns " "       \
@@ -39,30 +63,42 @@
 struct Queries {
     const char *entry;
     const char *entries;
+    const char *written_with;  // the rows with any written-with value; null when the version keeps none
     const char *pieces;
 };
 const Queries kQueries[] = {
-    {ZEF_ENTRY_QUERIES(ZEF_ENTRY_V1 "NULL, NULL, NULL, NULL, NULL, NULL, NULL"), ZEF_PIECES_QUERY("NULL, 0")},
-    {ZEF_ENTRY_QUERIES(ZEF_ENTRY_V2 "NULL, NULL, NULL, NULL"), ZEF_PIECES_QUERY("NULL, 0")},
-    {ZEF_ENTRY_QUERIES(ZEF_ENTRY_V2 "checksum, stored_bytes, file_time, file_mode"),
+    {ZEF_ENTRY_QUERIES(ZEF_NAMED, ZEF_UNKNOWN, ZEF_UNKNOWN), nullptr, ZEF_PIECES_QUERY("NULL, 0")},
+    {ZEF_ENTRY_QUERIES(ZEF_NAMED, ZEF_NAMED, ZEF_UNKNOWN),
+     ZEF_ENTRY_SELECT(ZEF_NAMED, ZEF_NAMED, ZEF_UNKNOWN) ZEF_WRITTEN_WITH, ZEF_PIECES_QUERY("NULL, 0")},
+    {ZEF_ENTRY_QUERIES(ZEF_NAMED, ZEF_NAMED, ZEF_NAMED),
+     ZEF_ENTRY_SELECT(ZEF_NAMED, ZEF_NAMED, ZEF_NAMED) ZEF_WRITTEN_WITH
+         " OR file_time IS NOT NULL OR file_mode IS NOT NULL",
      ZEF_PIECES_QUERY("p.checksum, p.codec")},
 };
 #undef ZEF_PIECES_QUERY
+#undef ZEF_WRITTEN_WITH
 #undef ZEF_ENTRY_QUERIES
-#undef ZEF_ENTRY_V2
-#undef ZEF_ENTRY_V1
+#undef ZEF_ENTRY_SELECT
+#undef ZEF_PARAMETER
+#undef ZEF_UNKNOWN
+#undef ZEF_NAMED
+#undef ZEF_POSITION
+#undef ZEF_ENTRY_COLUMNS
 static_assert(std::size(kQueries) == kFormatVersion);
 
 const Queries &queries(int32_t format_version) {
     return kQueries[std::clamp(format_version, kOldestFormatVersion, kFormatVersion) - 1];
 }
 
-// The written-with columns that follow an entry row's.
-std::optional<VersionAttributes> attributes_from(const sql::Statement &s, int first) {
-    if (!s.is_integer(first) || !s.is_integer(first + 1) || !s.is_text(first + 2)) return std::nullopt;
-    std::optional<VersionAttributes> a = checked_attributes(s.integer(first), s.integer(first + 1), s.text(first + 2));
-    if (a && s.is_integer(first + 5)) a->file_time = s.integer(first + 5);
-    if (a && s.is_integer(first + 6)) a->file_mode = checked_file_mode(s.integer(first + 6));
+// The written-with columns of an entry row.
+std::optional<VersionAttributes> attributes_from(const sql::Statement &s) {
+    namespace column = entry_column;
+    if (!s.is_integer(column::record_format) || !s.is_integer(column::lrecl) || !s.is_text(column::encoding))
+        return std::nullopt;
+    std::optional<VersionAttributes> a = checked_attributes(
+        s.integer(column::record_format), s.integer(column::lrecl), s.text(column::encoding));
+    if (a && s.is_integer(column::file_time)) a->file_time = s.integer(column::file_time);
+    if (a && s.is_integer(column::file_mode)) a->file_mode = checked_file_mode(s.integer(column::file_mode));
     return a;
 }
 
@@ -72,20 +108,25 @@
     return Checksum::stored(bytes.data(), bytes.size(), false);
 }
 
-// An entry row read through entry_columns(), from column `first`.
-EntryRow row_from(const sql::Statement &s, int first) {
+// The key and the rest of an entry row, from any query of whole rows.
+EntryKey key_from(const sql::Statement &s) {
+    return EntryKey{s.text(entry_column::name), s.text(entry_column::type)};
+}
+
+EntryRow row_from(const sql::Statement &s) {
+    namespace column = entry_column;
     EntryRow row;
-    row.content = s.integer(first);
-    auto description = s.blob(first + 1);
+    row.content = s.integer(column::content);
+    auto description = s.blob(column::description);
     row.description.assign(description.begin(), description.end());
-    row.created = s.integer(first + 2);
-    row.modified = s.integer(first + 3);
-    row.blocks = s.integer(first + 4);
-    row.bytes = s.integer(first + 5);
-    row.longest = s.integer(first + 6);
-    row.attributes = attributes_from(s, first + 7);
-    row.checksum = checksum_from(s, first + 10);
-    row.stored_bytes = s.is_integer(first + 11) ? s.integer(first + 11) : -1;
+    row.created = s.integer(column::created);
+    row.modified = s.integer(column::modified);
+    row.blocks = s.integer(column::blocks);
+    row.bytes = s.integer(column::bytes);
+    row.longest = s.integer(column::longest);
+    row.attributes = attributes_from(s);
+    row.checksum = checksum_from(s, column::checksum);
+    row.stored_bytes = s.is_integer(column::stored_bytes) ? s.integer(column::stored_bytes) : -1;
     return row;
 }
 
@@ -188,13 +229,13 @@
     sql::Use s(connection_->cached(queries(format_version_).entry));
     s->bind(1, key.name).bind(2, key.type);
     if (!s->step()) return std::nullopt;
-    return row_from(*s, 0);
+    return row_from(*s);
 }
 
 std::vector<EntryInfo> SqliteSession::entries() {
     sql::Use s(connection_->cached(queries(format_version_).entries));
     std::vector<EntryInfo> out;
-    while (s->step()) out.push_back(EntryInfo{EntryKey{s->text(0), s->text(1)}, row_from(*s, 2)});
+    while (s->step()) out.push_back(EntryInfo{key_from(*s), row_from(*s)});
     return out;
 }
 
@@ -240,23 +281,24 @@
 }
 
 void SqliteSession::put_entry(const EntryKey &key, const EntryRow &row) {
-    sql::Use s(connection_->cached("INSERT OR REPLACE INTO entries(name, type, content, description, created, "
-                                   "modified, blocks, bytes, longest, record_format, lrecl, encoding, "
-                                   "checksum, stored_bytes, file_time, file_mode) "
-                                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"));
-    s->bind(1, key.name).bind(2, key.type).bind(3, row.content);
-    s->bind_blob(4, row.description.data(), row.description.size());
-    s->bind(5, row.created).bind(6, row.modified).bind(7, row.blocks).bind(8, row.bytes);
-    s->bind(9, row.longest);
+    namespace column = entry_column;
+    sql::Use s(connection_->cached(kPutEntry));
+    s->bind(parameter(column::name), key.name).bind(parameter(column::type), key.type);
+    s->bind(parameter(column::content), row.content);
+    s->bind_blob(parameter(column::description), row.description.data(), row.description.size());
+    s->bind(parameter(column::created), row.created).bind(parameter(column::modified), row.modified);
+    s->bind(parameter(column::blocks), row.blocks).bind(parameter(column::bytes), row.bytes);
+    s->bind(parameter(column::longest), row.longest);
     // What is not known stays NULL (unbound parameters are NULL).
     if (const std::optional<VersionAttributes> &a = row.attributes) {
-        s->bind(10, static_cast<int64_t>(a->record_format));
-        s->bind(11, a->lrecl).bind(12, a->encoding);
-        if (a->file_time) s->bind(15, *a->file_time);
-        if (a->file_mode) s->bind(16, static_cast<int64_t>(*a->file_mode));
-    }
-    if (row.checksum.present()) s->bind_blob(13, row.checksum.bytes.data(), row.checksum.bytes.size());
-    if (row.stored_bytes >= 0) s->bind(14, row.stored_bytes);
+        s->bind(parameter(column::record_format), static_cast<int64_t>(a->record_format));
+        s->bind(parameter(column::lrecl), a->lrecl).bind(parameter(column::encoding), a->encoding);
+        if (a->file_time) s->bind(parameter(column::file_time), *a->file_time);
+        if (a->file_mode) s->bind(parameter(column::file_mode), static_cast<int64_t>(*a->file_mode));
+    }
+    if (row.checksum.present())
+        s->bind_blob(parameter(column::checksum), row.checksum.bytes.data(), row.checksum.bytes.size());
+    if (row.stored_bytes >= 0) s->bind(parameter(column::stored_bytes), row.stored_bytes);
     s->run();
 }
 
@@ -368,18 +410,14 @@
 
 std::vector<EntryKey> SqliteSession::entries_with_bad_attributes() {
     std::vector<EntryKey> out;
-    if (format_version_ < 2) return out;
-    sql::Use s(connection_->cached(format_version_ < 3
-        ? "SELECT name, type, record_format, lrecl, encoding, NULL, NULL, NULL, NULL FROM entries "
-          "WHERE record_format IS NOT NULL OR lrecl IS NOT NULL OR encoding IS NOT NULL"
-        : "SELECT name, type, record_format, lrecl, encoding, NULL, NULL, file_time, file_mode FROM entries "
-          "WHERE record_format IS NOT NULL OR lrecl IS NOT NULL OR encoding IS NOT NULL "
-          "OR file_time IS NOT NULL OR file_mode IS NOT NULL"));
+    const char *written_with = queries(format_version_).written_with;
+    if (written_with == nullptr) return out;
+    sql::Use s(connection_->cached(written_with));
     while (s->step()) {
-        std::optional<VersionAttributes> a = attributes_from(*s, 2);
-        bool bad_time = !s->is_null(7) && !s->is_integer(7);
-        bool bad_mode = !s->is_null(8) && !(a && a->file_mode);
-        if (!a || bad_time || bad_mode) out.push_back(EntryKey{s->text(0), s->text(1)});
+        std::optional<VersionAttributes> a = attributes_from(*s);
+        bool bad_time = !s->is_null(entry_column::file_time) && !s->is_integer(entry_column::file_time);
+        bool bad_mode = !s->is_null(entry_column::file_mode) && !(a && a->file_mode);
+        if (!a || bad_time || bad_mode) out.push_back(key_from(*s));
     }
     return out;
 }
